Several form controls do not print in their standard look. Scroll bars, spinners and edit boxes have no drawing of their own and are handled like other shapes, usually as a labelled frame. A list box's scroll bar is one tall button with a single down arrow near its top. The edge line of a group box runs straight through its caption.

Print scroll bars with an arrow button at each end, spinners with up and down buttons, and edit boxes as a white field with their text. Give list boxes a proper scroll bar, and break the group box's edge around its caption. Drop-down boxes must print as they do now.

The switch in `paintShape` names buttons, check boxes, option buttons, list boxes, drop-downs, labels, charts and group boxes. `ShapeKind` also has `EditBox`, `Spinner` and `ScrollBar`, and none of these has a case, so all three reach `default`, where `outlineOf` decides. By the comment at the top of the file, a shape without a drawable outline becomes a frame labelled with its text or kind. For a control that normally has no geometry, that is probably the result, so a spinner prints as a box with a generic word in it.

The list box is a different problem. `paintListBox` promises a scroll bar for the list, but the height of `button` is `frame.height()` in both branches of its conditional. Both kinds therefore get one raised button as tall as the frame. The only difference is the arrow's position, and the arrow points down in both. At the top of a scroll bar it should point up, and a second one should sit at the bottom.

The group box has a third fault. Its rectangle starts 5 points below the top of the frame, so that the caption sits across the top edge. Nothing interrupts that edge, however, so the grey line goes through the letters of the caption.

These belong together because they need the same few parts. A scroll bar, a spinner and a drop-down all need a raised button with an arrow in it, and a list box and an edit box both need a white field with a grey edge. I therefore take the arrow drawing out of `paintListBox` into `paintArrowButton`, which takes a direction, and put the white box into `paintField`. The alternative is to copy the arrow polygon into each control, which would mean maintaining four mirrored sets of coordinates.

`paintArrowButton` must reproduce today's drop-down exactly. Today the arrow's half-width is `std::min(w, frame.height()) / 4`, and since the button is `w` by `frame.height()`, the shorter side of the button divided by 4 is the same number. Take a drop-down of 2000 by 300 twips at the origin. Here `w` is 240 and the half-width is 60, so the arrow has its base from (1820, 120) to (1940, 120) and its tip at (1880, 180), under both the present and the new lines.

A list box of 2000 by 3000 twips at the origin does change. Today it gets a raised button from x 1760 to 2000 over all 3000 twips, with a down arrow whose tip is at (1880, 150). Afterwards the same strip is a light track with a 240 by 240 button at each end. The upper arrow has its tip at (1880, 90) and its base at y 150, and the lower button runs from y 2760 to 3000 with a down arrow.

Short bars need care, because two square buttons would overlap in a list that is less than twice as tall as the bar is wide. I cap each button at half the bar's length. With a height of 300 and a bar 240 wide, each button is 150 tall, the two meet in the middle and the arrow's half-width is 37.5. The list passes `Qt::Vertical` explicitly, so a very low list does not end up with left and right arrows.

For the standalone scroll bar, `Shape` holds no orientation, so I derive it from the box: wider than tall is horizontal, anything else is vertical. A bar of 3000 by 300 twips gets left and right buttons of 300 by 300. A spinner is always an upper and a lower half, so 300 by 600 twips gives two 300 by 300 buttons with a half-width of 75.

I leave the thumb out of the scroll bar. `Shape` has no field for the current value or for the minimum and maximum, so a thumb could only go in an invented place, and a reader of the page would take it for the control's real setting. An empty track makes no such claim, and a comment on `paintScrollBar` says why. If the readers ever keep the value, this function is the place to use it.

The edit box gets the white field and then its text through `paintShapeText`, inset by 1.5 points, which is the margin a list-sized control can spare. I pass its alignments through unchanged, since 0 already means left and top there. An edit box without text prints as an empty field, which is what it looks like on the sheet, instead of a frame with a kind label.

Breaking the group box's edge requires the caption's width, which depends on the fonts of its runs. `RichCellText` already measures this with `width()`, the width of the text on one line. I let `paintShapeText` return that width, limited to the width of its box, and 0 where it paints nothing. Measuring separately in the group box code would mean building the same text twice, and using one font for the whole caption would be wrong for mixed runs. The other callers can ignore the result, so their painting does not change.

With the width known, the edge becomes an open polyline that begins just after the caption, goes clockwise round the box and ends just before the caption. In a group box of 3000 by 2000 twips with a caption 800 wide, the top edge at y 100 now runs from 0 to 3000. Afterwards it stops at 90 and resumes at 950, which is 1.5 points clear on each side of a caption that starts at 120. An unclipped `drawRect` with a white patch behind the caption would be shorter, but it would cover a cell fill under the box.

The degenerate cases follow from the returned width. A group box with no caption, or one so narrow that the caption box has no width, gets 0 back and keeps the closed rectangle it has today. A caption that wraps counts as the full caption box, so the edge resumes 4.5 points before the right corner and never passes it. The text is now painted before the edge, and since the edge has no fill, it cannot cover the text.

A test should paint each control into an image and look at pixels. For the list box it should find dark arrow pixels near both ends of the bar and the track colour in the middle. For the group box it should find no grey line between the letters at the height of the edge, and an unbroken line when the caption is empty. It should also compare a drop-down with its present image. I still have to check that `width()` is in the painter's twips, as the box passed to `paint` is, because the gap depends on it.

@@ -1,7 +1,8 @@
 /*
  * Paints a sheet's drawing objects onto a page in twips. paintShape is the entry point: it saves
  * the painter, dispatches on the shape's kind and restores the painter, so rotation, pens and
- * clips set for one shape do not leak to the next. Form controls get a raised-button look, charts
+ * clips set for one shape do not leak to the next. Buttons, check boxes, option buttons, lists,
+ * edit boxes, scroll bars, spinners and group boxes are drawn in their standard look, charts
  * go to paintChart, and other shapes become a rectangle, rounded rectangle, ellipse or line with
  * pen, fill, arrowheads, rotation and text, or else a frame labelled with text or kind. Text of
  * every kind passes through paintShapeText, which builds a RichCellText from the shape's runs and
@@ -25,6 +26,8 @@
 // Points times T give twips, so 4.0 * T is 4 points.
 constexpr double T = kTwipsPerPoint;
 const QColor kButtonFace(0xD4, 0xD0, 0xC8), kButtonShadow(0x80, 0x80, 0x80);
+// The track of a scroll bar, lighter than the buttons at its ends.
+const QColor kScrollTrack(0xEE, 0xEC, 0xE8);
 
 using model::ShapeKind;
 
@@ -52,11 +55,12 @@
     }
 }
 
-// The object's text, wrapped in its box, each run in its font.
-void paintShapeText(QPainter& p, const SheetContext& ctx, const model::Shape& s, const QRectF& box, int hAlign,
-                    int vAlign) {
+// The object's text, wrapped in its box, each run in its font. Returns the
+// width the text takes, at most the box's; 0 where nothing is painted.
+double paintShapeText(QPainter& p, const SheetContext& ctx, const model::Shape& s, const QRectF& box, int hAlign,
+                      int vAlign) {
     // Empty text or a degenerate box paints nothing.
-    if (s.text.isEmpty() || box.width() <= 0 || box.height() <= 0) return;
+    if (s.text.isEmpty() || box.width() <= 0 || box.height() <= 0) return 0;
     FontCache fonts;
     const auto styleOf = [&](int font) {
         return TextStyle{&fonts.get(ctx, font), modelColor(ctx.font(font).color, 0x000000)};
@@ -66,13 +70,15 @@
     const model::TextRuns runs = s.textRuns.empty() ? model::TextRuns{{0, 0}} : s.textRuns;
     const auto rich = RichCellText::make(s.text, s.text, runs, styleOf(runs.front().font), styleOf);
     // make may fail, leaving nothing to paint.
-    if (!rich) return;
+    if (!rich) return 0;
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     // TXO: 1 left/top, 2 centre, 3 right/bottom; justified and distributed
     // texts start at the left and the top.
     rich->paint(p, box, hAlign == 2 || hAlign == 3 ? hAlign : 1, vAlign == 2 ? 1 : vAlign == 3 ? 2 : 0, true);
     p.restore();
+    // A text that wraps is wider on one line than its box.
+    return std::min(rich->width(), box.width());
 }
 
 void paintArrowHead(QPainter& p, QPointF tip, QPointF from, double width) {
@@ -152,12 +158,69 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+enum class ArrowWay { Up, Down, Left, Right };
+
+// A raised button with a black arrow in its middle, as scroll bars, spinners
+// and drop-down boxes have them.
+void paintArrowButton(QPainter& p, const QRectF& r, ArrowWay way) {
+    paintRaised(p, r);
+    QPointF dir;
+    switch (way) {
+    case ArrowWay::Up: dir = QPointF(0, -1); break;
+    case ArrowWay::Down: dir = QPointF(0, 1); break;
+    case ArrowWay::Left: dir = QPointF(-1, 0); break;
+    case ArrowWay::Right: dir = QPointF(1, 0); break;
+    }
+    // The base of the arrow runs across its direction.
+    const QPointF across(dir.y(), dir.x()), c = r.center();
+    // The base is half as long as the button's shorter side, and the arrow half as deep as its base.
+    const double h = std::min(r.width(), r.height()) / 4;
+    QPolygonF arrow;
+    arrow << c - dir * h / 2 - across * h << c - dir * h / 2 + across * h << c + dir * h / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow);
+}
+
+// The white box with a grey edge that lists and edit boxes show their contents in.
+void paintField(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kButtonShadow, 0.75 * T));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+}
+
 // A button's caption is centred unless its TXO says otherwise.
 void paintButton(QPainter& p, const SheetContext& ctx, const model::Shape& s, const QRectF& frame) {
     paintRaised(p, frame);
     // Zero alignments are replaced by 2, the centre.
     paintShapeText(p, ctx, s, frame.adjusted(1.5 * T, 1.5 * T, -1.5 * T, -1.5 * T), s.textHAlign ? s.textHAlign : 2,
                    s.textVAlign ? s.textVAlign : 2);
+}
+
+// A scroll bar: a track with a square arrow button at each end. The model
+// keeps no scroll position, so the bar shows no thumb rather than one in a
+// wrong place.
+void paintScrollBar(QPainter& p, const QRectF& bar, Qt::Orientation orientation) {
+    p.setPen(QPen(kButtonShadow, 0.75 * T));
+    p.setBrush(kScrollTrack);
+    p.drawRect(bar);
+    // Where the bar is too short for two squares, each button takes half of it.
+    if (orientation == Qt::Vertical) {
+        const QSizeF button(bar.width(), std::min(bar.width(), bar.height() / 2));
+        paintArrowButton(p, QRectF(bar.topLeft(), button), ArrowWay::Up);
+        paintArrowButton(p, QRectF(QPointF(bar.left(), bar.bottom() - button.height()), button), ArrowWay::Down);
+    } else {
+        const QSizeF button(std::min(bar.height(), bar.width() / 2), bar.height());
+        paintArrowButton(p, QRectF(bar.topLeft(), button), ArrowWay::Left);
+        paintArrowButton(p, QRectF(QPointF(bar.right() - button.width(), bar.top()), button), ArrowWay::Right);
+    }
+}
+
+// A spinner: the up button over the down button, each half of the box.
+void paintSpinner(QPainter& p, const QRectF& frame) {
+    const QSizeF half(frame.width(), frame.height() / 2);
+    paintArrowButton(p, QRectF(frame.topLeft(), half), ArrowWay::Up);
+    paintArrowButton(p, QRectF(QPointF(frame.left(), frame.top() + half.height()), half), ArrowWay::Down);
 }
 
 // A check box or option button: the mark at the left, the label beside it.
@@ -193,21 +256,41 @@
 // A list or drop-down box: white with a frame; the drop-down has its arrow
 // button, the list a scroll bar.
 void paintListBox(QPainter& p, const model::Shape& s, const QRectF& frame) {
+    paintField(p, frame);
+    // The button or bar is 12 points wide, or half the frame if that is narrower.
+    const double w = std::min(12.0 * T, frame.width() / 2);
+    const QRectF side(frame.right() - w, frame.top(), w, frame.height());
+    if (s.kind == ShapeKind::DropDown) paintArrowButton(p, side, ArrowWay::Down);
+    else paintScrollBar(p, side, Qt::Vertical);
+}
+
+// An edit box: its text in a white field, at the left and the top unless its
+// TXO says otherwise.
+void paintEditBox(QPainter& p, const SheetContext& ctx, const model::Shape& s, const QRectF& frame) {
+    paintField(p, frame);
+    paintShapeText(p, ctx, s, frame.adjusted(1.5 * T, 1.5 * T, -1.5 * T, -1.5 * T), s.textHAlign, s.textVAlign);
+}
+
+// A group box: a grey edge whose top line is broken by the caption.
+void paintGroupBox(QPainter& p, const SheetContext& ctx, const model::Shape& s, const QRectF& frame) {
+    // The edge starts 5 points down so the caption sits across its top line, 6 points in from
+    // the sides.
+    const QRectF caption = frame.adjusted(6 * T, 0, -6 * T, 0);
+    const QRectF box = frame.adjusted(0, 5 * T, 0, 0);
+    const double width = paintShapeText(p, ctx, s, caption, 1, 1);
     p.setPen(QPen(kButtonShadow, 0.75 * T));
-    p.setBrush(Qt::white);
-    p.drawRect(frame);
-    // The button is 12 points wide, or half the frame if that is narrower.
-    const double w = std::min(12.0 * T, frame.width() / 2);
-    const QRectF button(frame.right() - w, frame.top(), w, s.kind == ShapeKind::DropDown ? frame.height() : frame.height());
-    paintRaised(p, button);
-    const double h = std::min(w, frame.height()) / 4;
-    // The drop-down arrow sits in the middle of the button; the list's arrow sits near its top.
-    const QPointF c = s.kind == ShapeKind::DropDown ? button.center() : QPointF(button.center().x(), button.top() + w / 2);
-    QPolygonF arrow;
-    arrow << c + QPointF(-h, -h / 2) << c + QPointF(h, -h / 2) << c + QPointF(0, h / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(arrow);
+    p.setBrush(Qt::NoBrush);
+    // Without a caption the edge is closed.
+    if (width <= 0) {
+        p.drawRect(box);
+        return;
+    }
+    // From behind the caption clockwise round to its start, 1.5 points clear of it on both sides.
+    const double gap = 1.5 * T;
+    QPolygonF edge;
+    edge << QPointF(caption.left() + width + gap, box.top()) << box.topRight() << box.bottomRight()
+         << box.bottomLeft() << box.topLeft() << QPointF(caption.left() - gap, box.top());
+    p.drawPolyline(edge);
 }
 
 QString frameLabel(ShapeKind kind) {
@@ -245,6 +328,12 @@
     case ShapeKind::Button: paintButton(p, ctx, shape, frame); break;
     case ShapeKind::CheckBox: case ShapeKind::OptionButton: paintChoice(p, ctx, shape, frame); break;
     case ShapeKind::ListBox: case ShapeKind::DropDown: paintListBox(p, shape, frame); break;
+    case ShapeKind::EditBox: paintEditBox(p, ctx, shape, frame); break;
+    case ShapeKind::Spinner: paintSpinner(p, frame); break;
+    case ShapeKind::ScrollBar:
+        // The bar runs along the longer side of its box.
+        paintScrollBar(p, frame, frame.width() > frame.height() ? Qt::Horizontal : Qt::Vertical);
+        break;
     case ShapeKind::Label: paintShapeText(p, ctx, shape, frame, shape.textHAlign, shape.textVAlign); break;
     case ShapeKind::Chart:
         // An index outside the book's charts gets a labelled frame instead of a chart.
@@ -253,14 +342,7 @@
         else
             paintLabelledFrame(p, frame, shape.text.isEmpty() ? chartFrameLabel(nullptr) : shape.text);
         break;
-    case ShapeKind::GroupBox:
-        p.setPen(QPen(kButtonShadow, 0.75 * T));
-        p.setBrush(Qt::NoBrush);
-        // The frame starts 5 points down so the caption sits across its top edge, 6 points in from
-        // the sides.
-        p.drawRect(frame.adjusted(0, 5 * T, 0, 0));
-        paintShapeText(p, ctx, shape, frame.adjusted(6 * T, 0, -6 * T, 0), 1, 1);
-        break;
+    case ShapeKind::GroupBox: paintGroupBox(p, ctx, shape, frame); break;
     default: {
         const Outline outline = outlineOf(shape);
         // Only outlined auto shapes are turned; frames and controls always print unrotated.
